Several tests of the organisation tree pass even if the behaviour they describe is broken. The child walk counts its steps but never checks which children it reaches or in what order. The clone test promises cursors but does not look at them. The three-level deep copy leaves ids, numbers, parents and a rights cell of its sample tree unchecked. The flag test asks only for numbers out of range, against flags that are all 0. Please make these tests fail when that behaviour breaks, keeping the present checks in force.

The problem here lies in the tests themselves. They run the right steps, but some of their expectations are too weak to notice the fault they are meant to catch. The classes under test need no change, so I tighten the expectations and rely only on what the node headers promise: keys come from a counter, children are kept in key order, and a clone ends with the source's cursors and counters.

The clearest case is the walk over the child kinds. The loop pushes `key` once and then sets it to -2, so `walked` holds a first key followed by fillers, and the only expectation on it is a size of 3. The child pointer that the loop has in hand is never recorded. A walk that visits the children in the wrong order therefore looks exactly like a correct one.

Take the keys at that point, which are 0, 2 and 3. A correct walk leaves `walked` as 0, -2, -2. A broken `next` that goes from 0 to 3 and then to 2 also leaves 0, -2, -2, and the test passes. With the new lines, `expected` holds the children under 0, 2 and 3 in that order, the broken walk records the children under 0, 3 and 2, and the comparison of the two vectors fails.

I compare pointers and not keys, because the table's `next` returns a child and a node does not carry its own key. The expected children have to be fetched before the walk, since `get` moves the cursor and a look-up inside the loop would change where the walk goes on. `first` sets the cursor afresh after those look-ups, so they do not influence the result. I also expect the first key to be 0, which the old loop stored but never compared.

The second gap is in the clone test. Its name says that cursors are kept, yet the expectations next to the end cover only the department's id, code and name. A cursor is easy to miss in such a test, because any `get` on the copy sets it and so hides what the clone handed over. The new check has to ask for the cursor before it looks up anything in the copy.

It also matters which key the cursor holds. A clone numbers its children from 0, so a source cursor on key 3 may name no child in a copy of two devices, and validity there says little. I choose a source whose cursor key exists on both sides but names a different child. Four children are added, key 0 is removed, and the cursor is put on key 1, the first child left.

With those values the source has the keys 1, 2 and 3, and the copy has 0, 1 and 2. The copied cursor is still 1, so it is valid and the next step reaches the child under 2. If the cursor were not copied it would be -1 and the validity check would fail. If it were translated to the matching child it would be 0, the step would reach the child under 1, and the comparison with the child under 2 would fail.

I run this through the `Kinds()` table instead of writing it for devices alone. A node has five separate cursors and five counters, so one forgotten assignment affects one kind, and the table gives each of them the same steps. The last expectation adds a child to the copy and wants key 4, which shows that the counter came along although only three children were copied. The comment above the test now mentions the cursors too.

The third gap is the deep copy of the three-level tree. The tree sets ids, numbers and rights on its nodes precisely so that a copy can be checked against them, but several are never read back. In the part on the outputs, for example, the text and `extraNumber` of output 3 are checked, while its `number` and `parent` are not. The server's channel is asked only for its `channelId`, and the host's output is only counted.

A missed `number` would pass today: output 3 is stored under key 3, so `GetAlarmOut(3)` finds it even if its own `number` stayed at the default 0. The new lines read the member as well and expect 3. The same reasoning applies to alarm inputs 1 and 2, the server's channel 4, the zone and output under 7, and iDms channel 2.

Parents deserve the same care. The header defines `parent` as the node whose Add took the child in, so a child of the copy must point into the copy. The new lines check this for the server, the host, the iDms node and what hangs below them. The top department was added nowhere, so its parent is null. I also count the children of the middle department, because a copy that added a node twice would still answer correctly under key 0.

Where a new expectation follows a pointer several times, I keep the child in a local variable and assert that it is not null first. A missing channel then gives a readable failure instead of a crash in the middle of the test. For the camera's rights I read the first cell of the first block, and I also expect the cell beside each granted one to be refused, so that a copy which spreads a grant is noticed.

The last gap is in the flag check. It asks for `Flag(0)` and `Flag(13)` and expects 0, but no line there sets a flag, and `CFLRights` starts them all at 0. A look-up that clamps 13 to flag 12 reads 0 and passes. With all twelve flags set to 1, the same faulty look-up returns 1 and fails. Numbers further out, such as -1 and a very large one, go through the same loop.

Refusing numbers out of range says nothing about the numbers inside it, so I add the counterpart. For each flag from 1 to 12, a fresh `CFLRights` has just that one set, and the numbers 0 to 13 are all asked. With flag 3 set, only 3 may give 1; a table read one place too high or too low would answer for 2 or 4 instead. That keeps the numbering from 1 firm without depending on which flags the program uses.

@@ -124,13 +124,21 @@
         // come to mean another child.
         EXPECT_EQ(kind.add(node), 3);
 
-        std::vector<int> walked;
-        int key = kind.first(node);
-        // Steps by the cursor and stops when it runs out. Only the number of steps matters here:
-        // the first key is recorded, then -2 as a filler for each later child.
+        // The children left, in key order. They are fetched before the walk, because each get moves
+        // the cursor.
+        std::vector<CFLXmlNode*> expected;
+        for (int left : {0, 2, 3}) {
+            expected.push_back(kind.get(node, left));
+            ASSERT_NE(expected.back(), nullptr) << left;
+        }
+        std::vector<CFLXmlNode*> walked;
+        const int key = kind.first(node);
+        EXPECT_EQ(key, 0);
+        // Steps by the cursor and stops when it runs out. The children themselves are recorded, so
+        // a walk in another order differs even when it has as many steps.
         for (CFLXmlNode* child = kind.get(node, key); child != nullptr && kind.valid(node); child = kind.next(node))
-            walked.push_back(key), key = -2;
-        EXPECT_EQ(walked.size(), 3u);
+            walked.push_back(child);
+        EXPECT_EQ(walked, expected);
         EXPECT_EQ(kind.valid(node), 0);  // the walk ended at -1
 
         // Removing the child under the cursor ends a walk there.
@@ -250,7 +258,7 @@
 }
 
 // Clone differs from CopyTo in its keys: it numbers the copied children from 0, but still takes
-// over the source's counter for later adds.
+// over the source's counter for later adds, and its cursors with the keys they hold.
 TEST(FLDepartment, CloneRenumbersChildrenAndKeepsCountersCursorsAndTexts)
 {
     CFLDepartment source;
@@ -283,6 +291,30 @@
     EXPECT_EQ(copy->departmentId, 42);
     EXPECT_STREQ(copy->code, "C-01");
     EXPECT_EQ(std::string(copy->name), std::string(31, 'n'));
+
+    // A cursor comes along as the key it holds, not as the child it names. The source has the keys
+    // 1, 2 and 3 and its cursor on 1, the first child; the copy has 0, 1 and 2, where the same key
+    // names the second.
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        CFLDepartment original;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(kind.add(original), i);
+        CFLXmlNode* removed = kind.get(original, 0);
+        EXPECT_EQ(kind.remove(original, 0), 0);
+        delete removed;
+        ASSERT_NE(kind.get(original, 1), nullptr);
+
+        std::unique_ptr<CFLDepartment> clone(original.Clone());
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(kind.count(*clone), 3);
+        // Asked before any get on the clone, which would set the cursor itself.
+        EXPECT_EQ(kind.valid(*clone), 1);
+        CFLXmlNode* next = kind.next(*clone);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next, kind.get(*clone, 2));
+        EXPECT_EQ(kind.add(*clone), 4);
+    }
 }
 
 // A three-level tree with one node of every kind, to check that deep copies carry everything.
@@ -381,10 +413,23 @@
     source.reset();  // the copy must not share anything with the source
     ASSERT_NE(copy, nullptr);
 
+    // The top was added nowhere, so it has no parent.
+    EXPECT_EQ(copy->parent, nullptr);
+    EXPECT_EQ(copy->departmentId, 1);
+    EXPECT_STREQ(copy->name, "Top");
+    EXPECT_EQ(copy->GetDepartmentCount(), 1);
+
     CFLDepartment* middle = copy->GetDepartment(0);
     ASSERT_NE(middle, nullptr);
     EXPECT_EQ(middle->parent, copy.get());
     EXPECT_STREQ(middle->name, "Middle");
+    EXPECT_EQ(middle->departmentId, 11);
+    // The look-ups by key 0 below would not notice a child that was copied twice.
+    EXPECT_EQ(middle->GetDepartmentCount(), 0);
+    EXPECT_EQ(middle->GetDeviceCount(), 1);
+    EXPECT_EQ(middle->GetServerCount(), 1);
+    EXPECT_EQ(middle->GetAlarmHostCount(), 1);
+    EXPECT_EQ(middle->GetIDmsCount(), 1);
 
     CFLDevice* camera = middle->GetDevice(0);
     ASSERT_NE(camera, nullptr);
@@ -410,21 +455,54 @@
     ASSERT_NE(camera->GetAlarmOut(3), nullptr);
     EXPECT_STREQ(camera->GetAlarmOut(3)->extraText, "siren");
     EXPECT_EQ(camera->GetAlarmOut(3)->extraNumber, 9);
+    // A child's number is a member of its own beside the key it is stored under.
+    EXPECT_EQ(camera->GetAlarmOut(3)->number, 3);
+    EXPECT_EQ(camera->GetAlarmOut(3)->parent, camera);
+    for (int n : {1, 2}) {
+        CFLAlarm* alarm = camera->GetAlarm(n);
+        ASSERT_NE(alarm, nullptr) << n;
+        EXPECT_EQ(alarm->number, n);
+        EXPECT_EQ(alarm->parent, camera) << n;
+        EXPECT_EQ(std::string(alarm->name), "Input " + std::to_string(n));
+    }
+    EXPECT_STREQ(camera->GetChannel(0)->name, "Gate");
+    EXPECT_STREQ(camera->deviceId, "0012");
+    // The first cell of the blocks is granted like the last, and the cells beside them are not.
+    EXPECT_TRUE(camera->rights.IsChannelGranted(1, 0));
+    EXPECT_FALSE(camera->rights.IsChannelGranted(1, 1));
+    EXPECT_FALSE(camera->rights.IsChannelGranted(7, 30));
 
     CFLServer* server = middle->GetServer(0);
     ASSERT_NE(server, nullptr);
     EXPECT_STREQ(server->serverType, "CDS");
     EXPECT_TRUE(server->rights.IsChannelGranted(RIGHT_BLOCK_SERVER, 5));
     EXPECT_EQ(server->rights.Flag(RIGHT_FLAG_SERVER), 1);
-    EXPECT_EQ(server->GetChannel(4)->channelId, 99);
+    EXPECT_EQ(server->parent, middle);
+    EXPECT_STREQ(server->serverId, "S1");
+    CFLChannel* serverChannel = server->GetChannel(4);
+    ASSERT_NE(serverChannel, nullptr);
+    EXPECT_EQ(serverChannel->parent, server);
+    EXPECT_EQ(serverChannel->number, 4);
+    EXPECT_EQ(serverChannel->channelId, 99);
 
     CFLAlarmHost* host = middle->GetAlarmHost(0);
     ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->parent, middle);
+    EXPECT_STREQ(host->hostId, "H1");
     EXPECT_EQ(host->extraNumber3, 8);
     EXPECT_TRUE(host->rights.IsChannelGranted(5, 255));
-    EXPECT_STREQ(host->GetChannel(7)->extraText, "zone text");
     EXPECT_EQ(host->GetAlarmOutCount(), 1);
     EXPECT_EQ(host->GetChannelCount(), 1);
+    CFLHostChannel* zone = host->GetChannel(7);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->parent, host);
+    EXPECT_EQ(zone->number, 7);
+    EXPECT_EQ(zone->channelId, 700);
+    EXPECT_STREQ(zone->extraText, "zone text");
+    CFLAlarmOut* hostOut = host->GetAlarmOut(7);
+    ASSERT_NE(hostOut, nullptr);
+    EXPECT_EQ(hostOut->parent, host);
+    EXPECT_EQ(hostOut->number, 7);
 
     CFLiDms* idms = middle->GetIDms(0);
     ASSERT_NE(idms, nullptr);
@@ -435,8 +513,16 @@
     for (const auto& block : idms->rightBlocks)
         for (BYTE b : block)
             ASSERT_EQ(b, 0x5a);
-    EXPECT_EQ(idms->GetChannel(2)->linkedChannelId, 1234);
-    EXPECT_STREQ(idms->GetChannel(2)->channelIdText, "I1-2");
+    EXPECT_EQ(idms->parent, middle);
+    EXPECT_STREQ(idms->idmsId, "I1");
+    EXPECT_EQ(idms->rights.flag, 1);
+    EXPECT_EQ(idms->GetChannelCount(), 1);
+    CFLiDmsChannel* idmsChannel = idms->GetChannel(2);
+    ASSERT_NE(idmsChannel, nullptr);
+    EXPECT_EQ(idmsChannel->parent, idms);
+    EXPECT_EQ(idmsChannel->number, 2);
+    EXPECT_EQ(idmsChannel->linkedChannelId, 1234);
+    EXPECT_STREQ(idmsChannel->channelIdText, "I1-2");
 }
 
 // Unlike the node's own children, a device's channels are stored under the key the caller gives. A
@@ -857,9 +943,19 @@
     EXPECT_FALSE(idms.IsChannelGranted(1, 5));
     EXPECT_TRUE(idms.IsChannelGrantedInAnyBlock(5));  // granted in the third block only
     EXPECT_FALSE(idms.IsChannelGrantedInAnyBlock(1024));
-    // Flag numbers start at 1; 0 and 13 must read as not set.
-    EXPECT_EQ(device.Flag(0), 0);
-    EXPECT_EQ(device.Flag(13), 0);
+    // Flag numbers run from 1 to 12; any other must read as not set. All flags are set first, so a
+    // number that was led to the nearest flag would read 1.
+    for (auto& flag : device.flags)
+        flag = 1;
+    for (int n : {-1, 0, 13, 14, 1 << 20})
+        EXPECT_EQ(device.Flag(n), 0) << n;
+    // With one flag set, its own number reads it and the numbers beside it don't.
+    for (int set = 1; set <= 12; ++set) {
+        CFLRights single;
+        single.flags[set - 1] = 1;
+        for (int n = 0; n <= 13; ++n)
+            EXPECT_EQ(single.Flag(n), n == set ? 1 : 0) << "flag " << set << " set, " << n << " asked";
+    }
 }
 
 }  // namespace
